A save that dies partway, through a crash or a kill, leaves its temporary file beside the target. The name carries the dead process's number, so later runs pick other names and nothing here ever clears it. Such files pile up in the save folder, each as large as a save.

Once a file is written successfully or removed, please have its old temporaries deleted if the process number in the name no longer belongs to a running process and the file has been untouched for ten minutes. Temporaries of running processes and other files must stay, and results must not change.

WriteAtomicDetached builds its temporary name from the target path, the text ".tmp-", the process number and an attempt number, and opens it with O_EXCL. When everything goes well, the rename turns that temporary into the target and no extra file remains. When a step fails, the documented contract says the temporary is removed. A process that stops existing between the open and the rename can do neither, so the temporary stays in the folder.

Nothing in the lines I am looking at ever comes back for such a file. After the rename, the function syncs the folder and returns WriteStatus::Ok. Remove asks fs::remove for the exact path and returns that result. The process number makes names unique between processes, and it is also why a later run almost never touches the old name again.

Take the path saves/slot.json and a process numbered 42 that is killed while writing. It leaves saves/slot.json.tmp-42-0. The next run has number 77, writes saves/slot.json.tmp-77-0 and renames that over saves/slot.json. Today the file from process 42 is still there after this save and after every later one. With the new behaviour, the save by process 77 lands first, and then the old file goes, provided process 42 no longer exists and the file has been untouched for at least ten minutes.

The name already holds what I need to decide ownership. I move its construction into TempName, so that the writer and the code that recognises leftovers share one definition. TempOwner parses the process number and the attempt number, then rebuilds the name with TempName and compares the result with the name found. This rejects trailing text and leading zeros without special rules. A name such as slot.json.tmp-42-0.bak is not ours, because rebuilding it gives slot.json.tmp-42-0. The same holds for slot.json.tmp-042-0.

The attempt limit of 100 becomes the constant kTempAttempts, because the parser should accept exactly the numbers that the loop can produce. Attempt 99 is therefore recognised and attempt 100 is not. The loop itself keeps its bound and its order, so the names it picks are the same as before.

To ask whether the owner is still running I use kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH means that there is no such process. EPERM means that the process exists but belongs to somebody else, so it has to count as running. The parser refuses process numbers of zero or less, since kill gives those a different meaning and would be answering about a process group. The current process always counts as running, which protects a temporary that another thread, such as the save writer's worker, is filling at that moment.

The process check alone is not quite enough. A save folder can sit on a network share or be mounted into two containers, and there the number of a live writer may mean nothing on this side. Deleting that writer's temporary would make its rename fail. I therefore also require the file to be at least ten minutes old by its last write time. A save normally takes far less than that, so the margin costs little: a fresh leftover survives the first save after a quick restart and goes with a later one.

For the age I compare against the file clock of std::filesystem and not against WallClock. WallClock is an engine system, while WriteAtomicDetached promises to work without the engine on any thread. A recorded or replayed session also pins WallClock to the recording's time, whereas file times come from the machine, so the two could be years apart. The cleanup does not influence play, so reading the real clock here does not disturb a replay.

I place the cleanup after the rename and after SyncFolder. A leftover may be a complete, newer version of the file that never got its final name, and somebody might still want to rescue it by hand. Once a newer save is in place, that reason is gone. Doing it after the folder sync also means that the new save does not wait for the directory scan before it becomes durable. If power fails before the deletions reach the disk, the leftovers simply return and the next save removes them.

Remove needs the same treatment, because a file that has been deleted may never be written again, and then no save would come to clean up. I keep the result of fs::remove in a variable, run the cleanup when there was no error, and return the stored result. If the file is already missing, fs::remove returns false without an error, so leftovers are still cleared and the caller still gets false. If the removal fails, the leftovers are left alone.

The alternative is a sweep of whole folders at startup. That would need a caller that knows every folder and would have to recognise temporaries of arbitrary targets, which makes a wrong deletion more likely. Working per target limits each scan to names that start with the file just handled. The price is one directory listing per save, which should be small beside the two flushes to disk that a save already performs.

The scan has to be harmless when something goes wrong. I use the error_code forms for opening and advancing the directory iterator, so an unreadable folder just ends the search. An entry whose time cannot be read is skipped, which matters because the failed call returns the smallest possible time and would otherwise look ancient. Only regular files qualify, and symbolic links are not followed. I collect the names first and unlink them afterwards, so the directory does not change under the iterator. A failed unlink is ignored, since the save has already succeeded and its status must say so.

The path forms need a little care. A bare slot.json has the folder "." according to ParentOf, and its file name is the whole string. The expression find_last_of plus one wraps to zero when there is no slash, so FileNameOf handles that case without a branch. Moving a file aside needs no change: its new name carries a tag such as corrupt and does not match the pattern, and any leftovers wait for the next write or removal of the original path.

A test can fork a child that exits at once and wait for it, which yields a process number that is very probably free. It should then create a leftover with that number, set its last write time back by an hour and expect it to be gone after WriteAtomic and, separately, after Remove. The counterparts matter as much: a leftover with the test's own process number, a fresh one with the dead number, and a name ending in .bak should all survive. The return value of Remove for a missing file should stay false.

@@ -4,17 +4,24 @@
  * work on the disk directly. Writing is split in two: WriteAtomicDetached does the file work and
  * touches no engine state, while WriteAtomic wraps it with the flush, the engine's injected
  * faults, the log line and the success count.
+ *
+ * A process that dies in the middle of a write cannot delete its temporary file. A later successful
+ * write of the same path, or its removal, deletes such leftovers once their process is gone.
  */
 #include "engine/platform/file_system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/wall_clock.h"
@@ -112,13 +119,78 @@
   ::close(fd);
 }
 
+// The part after the last slash: "a/b.txt" and a bare "b.txt" both give "b.txt". Without a slash,
+// npos + 1 wraps to 0 and the whole string is taken.
+static std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// How many numbers one write tries while it looks for a free temporary name.
+constexpr int kTempAttempts = 100;
+
+// How long a leftover must have been untouched before it is deleted. On a folder shared with another
+// machine or container, the process number of a live writer may look dead from here; a write in
+// progress is far younger than this.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// The temporary of a target, given as a path or as a bare file name: "x", 42 and 0 give
+// "x.tmp-42-0". TempOwner reads these names back.
+static std::string TempName(const std::string& target, long pid, int attempt) {
+  return target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary `name` of the file `target` (both without folder), or nullopt
+// when the name is not one that TempName gives for this target.
+static std::optional<pid_t> TempOwner(const std::string& name, const std::string& target) {
+  const std::string prefix = target + ".tmp-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  int attempt = 0;
+  auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  if (attemptError != std::errc() || rest != end) return std::nullopt;
+  // Zero and negative numbers would make kill ask about a process group.
+  if (pid <= 0 || attempt < 0 || attempt >= kTempAttempts) return std::nullopt;
+  // Building the name again refuses other spellings of the same numbers, such as "x.tmp-042-0".
+  if (TempName(target, pid, attempt) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only checks. Any error but ESRCH, such as EPERM for another user's
+// process, still means that the process exists.
+static bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporaries of this path that dead processes left behind; best effort, as a leftover
+// only wastes space. This process counts as running, so a temporary that another of its threads is
+// writing stays.
+static void RemoveLeftovers(const std::string& path) {
+  const std::string target = FileNameOf(path);
+  // The file clock and not WallClock: file times come from the machine even while a session pins
+  // WallClock, and this also runs on threads that must not touch the engine.
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(ParentOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = TempOwner(it->path().filename().string(), target);
+    if (!owner || ProcessRuns(*owner)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    // A failed call returns the smallest time, which would pass for a very old file.
+    fs::file_time_type changed = it->last_write_time(entryError);
+    if (entryError || changed > newest) continue;
+    leftovers.push_back(it->path().string());
+  }
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 WriteStatus Files::WriteAtomicDetached(const std::string& path, const std::string& contents, const FileFaults& f,
                                        std::string* detail) {
   bool faultHere = f.pathFilter.empty() || path.find(f.pathFilter) != std::string::npos;
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(long(::getpid())) + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
+    temp = TempName(path, long(::getpid()), attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // O_EXCL refuses a name that exists already, and then the next number is tried: "x.tmp-42-0",
     // then "x.tmp-42-1". Another error would only repeat, so it ends the search.
@@ -158,6 +230,9 @@
   // step.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(WriteStatus::RenameFailed, std::strerror(errno));
   SyncFolder(ParentOf(path));
+  // Only now that newer contents are safely in place: until then a leftover might be the one copy of
+  // a save that never got its final name.
+  RemoveLeftovers(path);
   return WriteStatus::Ok;
 }
 
@@ -201,7 +276,11 @@
   SaveWriter::FlushIfPending(path);  // or the pending save would bring the file back
   std::error_code ec;
   // False both when there was nothing to remove and when removal failed.
-  return fs::remove(path, ec);
+  bool removed = fs::remove(path, ec);
+  // The path may never be written again, so its leftovers go now, even when the file itself was
+  // already missing. After a failed removal they stay with the file.
+  if (!ec) RemoveLeftovers(path);
+  return removed;
 }
 
 }  // namespace airside
